The window switcher can only be walked row by row. With many documents open, reaching one whose title I already know takes a long run of Tab presses, and the list shows at most 16 rows at once. Letters typed while the switcher is open are swallowed and do nothing. I'd like typing to narrow the list to titles containing the typed text, ignoring case, with that text shown above the list. Backspace should take back the last character. Tab and the arrows should move among the remaining rows, and typing something no title contains should change nothing.

The switcher currently understands very few keys. In `eventFilter`, the `KeyPress` case handles Tab and Down, Backtab and Up, and Escape. Any other key falls through the chain and is consumed, as the comment above `return true` says. A letter therefore has no effect, even though the switcher already receives it and keeps it from everyone else.

That leaves `Step` as the only way to move by keyboard, and it moves by the amount it is given, which is 1 or -1 for each key. With 30 open windows, row 15 is 14 presses of Tab away from row 1. `mostRows` caps the visible part at 16, so the title being looked for may not even be on screen. Someone who remembers part of a title can't use that knowledge.

I considered jumping to the next title that starts with the pressed letter, which needs no state. It works poorly when several documents share a beginning, as numbered reports do, and it doesn't help when the memorable word is in the middle. Narrowing by a contained text covers both cases, and the user also sees the list get shorter.

Narrowing needs the typed text to persist between key presses, and the class declares only `m_entries` and `m_list` as members. The header should stay as it is, so I keep the text in a `QLabel` inside the frame. The label has to exist anyway, because the user must see what has been typed, and its content is then the single record of it. `eventFilter` finds it with `findChild`, restricted to direct children. The constructor puts just one label in the layout, directly above the list.

For the list itself I hide rows rather than rebuild it. The frame's opening comment says the current row is what gets chosen, and the entries are probably looked up by that same row number. Removing items would shift the numbers and require a mapping back to the entries. A hidden `QListWidgetItem` keeps its row, so choosing needs no change at all.

Reading the character takes some care, because Ctrl is normally held the whole time. With Ctrl down, `QKeyEvent::text()` yields a control character or nothing, depending on the platform, so it is useless here. The key code is reliable: for printable keys it is the Unicode value in upper case, while Escape, Tab and the other special keys start at 0x01000000. I accept codes from `Qt::Key_Space` to 0xffff that `QChar` calls printable and append them in lower case. On a non-Latin keyboard layout Qt probably reports the Latin letter while Ctrl is down, and that still has to be checked on each platform.

A text that matches nothing raises the question of what the current row would be in an empty list. I avoid the situation: if no title contains the new text, the key is ignored, and both the label and the rows stay as they were. At least one row is therefore always shown, which matters for choosing and for stepping. Backspace can't run into this, because any title that contains a text also contains that text without its last character.

`Step` must now pass over hidden rows. The present formula adds the whole step at once, and simply repeating it until it lands on a shown row would be unsafe for a step of 2: with 4 rows, it would visit only every other one and could loop forever. So I split the step into single moves in its direction, each going on to the next shown row. A single move visits every row in turn, and since one of them is shown, the loop ends. With nothing hidden, steps of 1 and -1 land where they do today, including the wrap from row 0 to row 4 in a list of 5.

After narrowing, the current row may be among the hidden ones. If it is, `Step(1)` takes it to the next shown row, wrapping at the end. If it is still shown, it stays, so typing never moves the user away from a row that already fits. I also scroll to the current item, because bringing rows back with Backspace can push it out of the visible part of the list.

Take the titles Budget, Report 2023, Letter, Report 2024 and Minutes, opened with a step of 1, so that row 1 is current. Today, pressing L changes nothing, and releasing Ctrl chooses Report 2023. With the new behaviour, only Letter contains "l", so the other four rows are hidden. Row 1 is one of them, `Step(1)` computes (1 + 1 + 5) % 5 = 2, and releasing Ctrl chooses Letter.

With the same titles, typing R and then E gives "re". After R, rows 1, 2 and 3 remain, since Letter also contains an "r", and row 1 stays current. After E, only the two reports are left. Tab then passes over hidden row 2 and lands on row 3, and another Tab goes past rows 4 and 0 back to row 1. Pressing Z at this point does nothing, because no title contains "rez". Two presses of Backspace bring all five rows back and hide the label.

The label changes the height of the frame when it appears or disappears, so the frame has to be fitted and centred again each time. The constructor already does exactly that with `adjustSize` and `move`, so I move those two calls into a small function, `Centre`, and use it in both places. The parent is the `over` widget, so the position is computed the same way as before. The list keeps its fixed size while narrowed, which stops the frame from shrinking and growing with every letter. I give the label an ignored horizontal size policy so that a long text can't widen the frame, and plain text format so that nothing typed is read as markup.

What callers get is otherwise the same. `MainWindow` and the tests in `DocumentsTest` construct the switcher with entries, a step, a widget and the held flag, and none of that changes. Until a printable key is pressed the label is hidden, so the frame should look as it does now. Escape still cancels even when some text has been typed. I don't want a first press that clears the text and a second that cancels, because that would make Escape less predictable.

Tests should pin the narrowing with the titles above: L followed by releasing Ctrl calls the entry for Letter, and R, E, Tab reaches Report 2024. Others should check that an unmatched key leaves the label and the current row alone, that Backspace brings rows back, and that a lower-case title is found as well as an upper-case one. Going back from the first shown row should wrap to the last shown row, which covers the backward direction of `Step` with rows hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the given entries in a frame over a widget and catches every application event until End
  * runs. Keys move the current row: Tab and Down go forward, Shift+Tab, Backtab and Up go back, and
- * Escape cancels. Releasing Control, or clicking an item, chooses the current row. A mouse press
+ * Escape cancels. Printable keys type a text, shown above the list, which narrows the list to the
+ * titles that contain it; Backspace takes its last character off. A character that would leave no
+ * row is ignored. Releasing Control, or clicking an item, chooses the current row. A mouse press
  * outside the frame, or the window losing activation, cancels. End removes the filter, closes the
  * frame, which deletes itself, and only then calls the chosen entry's choose.
  */
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::desktop {
 
@@ -22,6 +26,41 @@
 // The most rows shown at once; the list scrolls past this count.
 constexpr int mostRows = 16;
 
+// Fits the frame to what it holds and centres it in the coordinates of its parent.
+void Centre(QFrame& frame) {
+    frame.adjustSize();
+    frame.move(frame.parentWidget()->rect().center() - frame.rect().center());
+}
+
+// The typed text after a key: Backspace takes the last character off, a printable key adds one, and
+// any other key leaves the text as it is. With Ctrl held the event's own text is no use, so the
+// character comes from the key code, which is the upper case Unicode value for a printable key. The
+// special keys, such as Escape, lie far above 0xffff.
+QString TypedAfter(QString typed, int key) {
+    if (key == Qt::Key_Backspace) {
+        typed.chop(1);
+    } else if (key >= Qt::Key_Space && key <= 0xffff) {
+        const QChar character(static_cast<char16_t>(key));
+        if (character.isPrint())
+            typed += character.toLower();
+    }
+    return typed;
+}
+
+// Shows just the rows whose title contains the typed text, in either case. Where no title does, the
+// rows stay as they are and the result is false. Rows are hidden and not removed, so that each keeps
+// the number of its entry.
+bool ShowMatching(QListWidget& list, const QString& typed) {
+    const QList<QListWidgetItem*> matching = list.findItems(typed, Qt::MatchContains);
+    if (matching.isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matching.contains(item));
+    }
+    return true;
+}
+
 } // namespace
 
 WindowSwitcher::WindowSwitcher(std::vector<Entry> entries, int step, QWidget& over, bool isHeld)
@@ -31,6 +70,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(2, 2, 2, 2);
+    // Holds the typed text, and is hidden while there is none. Its width follows the list's.
+    auto* typed = new QLabel(this);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->hide();
+    all->addWidget(typed);
     all->addWidget(m_list);
     m_list->setAccessibleName(tr("Open windows, the last used first"));
     m_list->setFocusPolicy(Qt::NoFocus); // which stays in the window
@@ -52,9 +97,7 @@
     // rows are shown.
     const int width = std::min(m_list->sizeHintForColumn(0) + 24, fontMetrics().averageCharWidth() * widestName);
     m_list->setFixedSize(std::max(width, 240), rows * m_list->sizeHintForRow(0) + 2);
-    adjustSize();
-    // Centres the frame in the coordinates of over, which is its parent.
-    move(over.rect().center() - rect().center());
+    Centre(*this);
     m_list->setCurrentRow(0);
     // Row 0 is the active window, so a step of 1 lands on row 1 and a step of -1 wraps to the last
     // row.
@@ -70,9 +113,17 @@
 
 void WindowSwitcher::Step(int step) {
     const int rows = m_list->count();
-    // Adding rows keeps the sum from going negative: with 5 rows, a step of -1 from row 0 gives (0
-    // - 1 + 5) % 5 = 4.
-    m_list->setCurrentRow((m_list->currentRow() + step + rows) % rows);
+    const int way = step < 0 ? -1 : 1;
+    int row = m_list->currentRow();
+    // Hidden rows are passed over. At least one row is always shown, so the inner loop ends.
+    for (int left = std::abs(step); left > 0; --left) {
+        // Adding rows keeps the sum from going negative: with 5 rows, going back from row 0 gives
+        // (0 - 1 + 5) % 5 = 4.
+        do
+            row = (row + way + rows) % rows;
+        while (m_list->item(row)->isHidden());
+    }
+    m_list->setCurrentRow(row);
 }
 
 void WindowSwitcher::End(bool chooses) {
@@ -103,6 +154,18 @@
             Step(-1);
         else if (key()->key() == Qt::Key_Escape)
             End(false);
+        else if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString typed = TypedAfter(label->text(), key()->key());
+            if (typed != label->text() && ShowMatching(*m_list, typed)) {
+                label->setText(typed);
+                label->setVisible(!typed.isEmpty());
+                Centre(*this);
+                // A current row that is now hidden gives way to the next shown one.
+                if (m_list->currentItem()->isHidden())
+                    Step(1);
+                m_list->scrollToItem(m_list->currentItem());
+            }
+        }
         // Every key press is consumed while the switcher is open, including keys that do nothing
         // here.
         return true;
